The hostile record tests promise more than they check. Breakpoint maps are never loaded whole at the count boundaries where track lists are, and a loaded track list is not stored again. The truncation test says it cuts at every byte inside the small items, yet it steps over the integers and short strings between the long font name and the track list, and it checks only that an exception came. Please cover these cases, and confirm for truncated and damaged records that earlier integer items are loaded while later ones keep their defaults.

The clearest fault is in the truncation test. Its loop advances one byte at a time while `cut < 64` or while fewer than 2048 bytes of the record remain, and by 509 bytes everywhere else. The comment above it promises every cut inside the small items. That holds only if the small items all lie in the first 64 bytes or the last 2048, and in this record they do not.

The numbers show it. The first two items take 8 bytes. The font name is 0xFFFF units long, so with its 10 bytes of marker and length it ends at offset 131088. Items 4 to 32, which are integers and short strings, follow in 146 bytes and end at 131234, where the track list begins. The present loop visits 64, then 573 and so on in steps of 509, which gives 130877 and next 131386. No cut falls between 131088 and 131234, so that whole group of items is never truncated.

The second weakness is what the loop asserts. It expects `l.threw` for each cut and nothing else. A loader that threw correctly but had first written rubbish into later fields would pass. The two tests for claimed lengths and counts do look at fields, but each picks one or two by hand: `m_id` and `m_fontSize` in one, and `m_shadowAlpha`, `m_displayMode` or `m_rotateCover` in the other, depending on the item.

The third gap concerns counts. `kBoundaries` lists the sizes at which the prefix changes form, and the track list test walks through them. The breakpoint map uses the same kind of count, but apart from the single entry of the valid record the tests give it only counts that the data cannot honour. A map that is valid at 0xFFFF or 0x10000 entries is never loaded, so a reader that refused such maps would go unnoticed.

For the fields I want one rule stated once. `ExpectLoadedUpTo` takes the number of the last intact item and goes through a small table of integer members with their item numbers. A member whose item is at or before that number must hold 1000 plus the item number, as the record writer produces; any later member must equal the same member of a newly constructed object. The table holds the five integers that the tests already rely on, so it assumes no new mapping between items and members.

I leave other integers out on purpose. The cover size and the glow opacity have special values in the record because loading may correct them, so they do not fit the rule of 1000 plus the item number. Five members are enough to bracket the font name, the track list and the breakpoint map, which are the items that these tests damage.

Both damage tests then call the helper with the item before the damaged one. For a font name whose prefix claims too much, that number is 2: `m_id` must be 1002 and `m_fontSize` must be the default, exactly as now, and the three later integers are also held to their defaults. For a damaged track list the number is 32, which still covers `m_shadowAlpha` as loaded and `m_displayMode` as untouched. The separate checks of the font name and of the tracks stay where they are.

For the truncation loop I considered only widening the first range, for example by adding a second window around offset 131088. That would be a magic number tied to the string length, and it would go wrong silently if the record changed. `Record` already accepts a `stop` item, so the size of a record stopped after an item gives the offset where that item ends. Walking item by item with that offset needs no hand-computed positions, and it also tells the test which items lie before the cut.

Within an item, the step is one byte for the first 64 bytes and for as long as fewer than 2048 bytes of that item remain, and 509 otherwise. A small item never reaches the larger step. Since 509 is less than 2048, a jump cannot pass the end of an item. The track list is 2552 bytes long, so it makes one jump, after its first 64 bytes, and its last 1979 bytes are then cut one by one, which is more of the list than the present loop covers that way.

Take a cut at 131090, two bytes into the font size. The present loop never produces it. The new loop reaches it with `item` equal to 4, so an exception is required, `m_id` must be 1002, and `m_fontSize` and the later integers must be the defaults. The tracks must also still equal those of the new object. While the cut lies in or before the font name, the font name itself must be untouched too; after the track list, the object must hold all 0xFF tracks.

The closing check that `start` equals the size of the full record makes sure that the walk reaches the end. Without it, an item added to the layout after the map would simply not be truncated. The cost is about twice as many cuts as now, mostly in the last 2048 bytes of the font name, plus one shortened record built per item. I think that is acceptable for a test of this kind.

The new map test mirrors the existing tests for the other forms. For each boundary it writes that many entries with distinct decimal keys, then checks the count, the value of the last key and the integer just before the map. It then stores the object and expects the same bytes. The default map has to be emptied first, because loading probably adds to what the object already holds. Distinct keys matter, as a repeated key would make the loaded count smaller than the count written. The byte comparison is fair because the map keeps insertion order.

The track list test gains a store as well, but it cannot compare with its own input. That input uses single-byte strings, whereas the archive stores text in the wide form. I therefore build a second list with the same texts in the wide form and compare with a record made from it. With 0xFF tracks, for instance, the input has a one-byte length before each text, while the expected output has the wide marker and then the length. The compact input stays, since it tests a list whose items are often a single byte.

What these tests should pin down is the behaviour that a host depends on: a whole record loads and stores again exactly, and a broken one raises the archive exception without disturbing the integers after the break. I do not claim the same for a partly read map, whose entries may already have been added when the data ends. For the map, the tests check the items before it and the exception, and they say nothing about the entries that remain.

@@ -48,6 +48,34 @@
     for (size_t i = 0; i < n; i += 997)
         s[i] = char16_t(u'A' + i % 26);
     return s;
+}
+
+std::u16string Digits(std::uint64_t n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Integer items before and after the string, the list and the map that the
+// tests damage; a valid record gives each 1000 + its item number.
+const struct Witness {
+    int item;
+    int CBrixelExtension::*field;
+} kWitnesses[] = {
+    {kId, &CBrixelExtension::m_id},
+    {kFontSize, &CBrixelExtension::m_fontSize},
+    {kShadowAlpha, &CBrixelExtension::m_shadowAlpha},
+    {kDisplayMode, &CBrixelExtension::m_displayMode},
+    {kRotateCover, &CBrixelExtension::m_rotateCover},
+};
+
+// The integers up to item `last` are those of the record, the later ones
+// those of a new object.
+void ExpectLoadedUpTo(int last, const CBrixelExtension& o, const CBrixelExtension& fresh,
+                      const std::string& what) {
+    for (const Witness& w : kWitnesses) {
+        const int expected = w.item <= last ? 1000 + w.item : fresh.*w.field;
+        EXPECT_EQ(o.*w.field, expected) << what << ", integer item " << w.item;
+    }
 }
 
 const std::uint64_t kBoundaries[] = {0, 0xFE, 0xFF, 0xFFFE, 0xFFFF, 0x10000};
@@ -107,19 +135,22 @@
         CBrixelExtension fresh;
         Load(l, record);
         EXPECT_TRUE(l.threw) << c.what;
-        EXPECT_EQ(l.o.m_id, 1000 + kId) << c.what;             // read before the damage
         EXPECT_EQ(l.o.m_fontName, fresh.m_fontName) << c.what; // the damaged item is not set
-        EXPECT_EQ(l.o.m_fontSize, fresh.m_fontSize) << c.what; // nor anything after it
+        ExpectLoadedUpTo(kFontName - 1, l.o, fresh, c.what);   // nor the integers after it
     }
 }
 
 TEST(HostileRecord, TrackListsOfEveryCountFormLoad) {
     for (std::uint64_t n : kBoundaries) {
         Bytes list = Bytes().Count(n);
-        for (std::uint64_t k = 0; k < n; ++k)
+        Bytes wide = Bytes().Count(n); // the same texts in the form they are stored in
+        for (std::uint64_t k = 0; k < n; ++k) {
             list.U8(k % 7 == 0 ? 1 : 0).Append(k % 7 == 0 ? Bytes().U8('|') : Bytes());
+            wide.Wide(k % 7 == 0 ? u"|" : u"");
+        }
         const Bytes record = With(kTracks, list);
         Loaded l;
+        l.o.m_breakpointData.RemoveAll(); // so that the map stored is the one read
         Load(l, record);
         ASSERT_FALSE(l.threw) << n;
         ASSERT_EQ(l.o.m_tracks.GetSize(), int(n));
@@ -128,6 +159,29 @@
         }
         EXPECT_EQ(l.o.m_displayMode, 1000 + kDisplayMode) << n;
         EXPECT_EQ(l.o.GetAssetCount(), int(2 * n));
+        EXPECT_EQ(Store(l.o), With(kTracks, wide).b) << n;
+    }
+}
+
+TEST(HostileRecord, BreakpointMapsOfEveryCountFormLoadAndStoreAgainByteForByte) {
+    for (std::uint64_t n : kBoundaries) {
+        Bytes map = Bytes().Count(n);
+        for (std::uint64_t k = 0; k < n; ++k)
+            map.Wide(Digits(k)).Wide(Digits(k) + u"|2|3|4|5|6");
+        const Bytes record = With(kBreakpoints, map);
+        Loaded l;
+        l.o.m_breakpointData.RemoveAll(); // so that the map stored is the one read
+        Load(l, record);
+        ASSERT_FALSE(l.threw) << n;
+        ASSERT_EQ(l.o.m_breakpointData.GetCount(), int(n));
+        if (n) {
+            const std::u16string last = Digits(n - 1);
+            CString value;
+            EXPECT_TRUE(l.o.m_breakpointData.Lookup(last.c_str(), value)) << n;
+            EXPECT_EQ(value.str(), last + u"|2|3|4|5|6") << n;
+        }
+        EXPECT_EQ(l.o.m_rotateCover, 1000 + kRotateCover) << n;
+        EXPECT_EQ(Store(l.o), record.b) << n;
     }
 }
 
@@ -155,14 +209,12 @@
         CBrixelExtension fresh;
         Load(l, record);
         EXPECT_TRUE(l.threw) << c.what;
+        ExpectLoadedUpTo(c.item - 1, l.o, fresh, c.what);
         if (c.item == kTracks) {
             // The list is replaced only as a whole: a damaged one leaves the old.
             EXPECT_EQ(l.o.m_tracks, fresh.m_tracks) << c.what;
-            EXPECT_EQ(l.o.m_shadowAlpha, 1000 + kShadowAlpha) << c.what;
-            EXPECT_EQ(l.o.m_displayMode, fresh.m_displayMode) << c.what;
         } else {
             EXPECT_EQ(l.o.m_tracks.GetSize(), 1) << c.what;
-            EXPECT_EQ(l.o.m_rotateCover, 1000 + kRotateCover) << c.what;
         }
     }
 }
@@ -181,7 +233,7 @@
 
 TEST(HostileRecord, ACutAtEveryByteIsReportedNeverACrash) {
     // The record with the widest forms: long strings, a list of 0xFF tracks.
-    const Bytes full = Record([](int item, Bytes& r) {
+    const auto widest = [](int item, Bytes& r) {
         if (item == kFontName) {
             r.Wide(Text(0xFFFF));
             return true;
@@ -193,15 +245,34 @@
             return true;
         }
         return false;
-    });
-    // Every cut inside the small items, and a sample inside the long ones.
-    for (size_t cut = 0; cut < full.b.size(); cut += cut < 64 || full.b.size() - cut < 2048 ? 1 : 509) {
-        Bytes part;
-        part.b.assign(full.b.begin(), full.b.begin() + long(cut));
-        Loaded l;
-        Load(l, part);
-        EXPECT_TRUE(l.threw) << "cut at " << cut;
-    }
+    };
+    const Bytes full = Record(widest);
+    const CBrixelExtension fresh;
+    // Every cut inside the small items and near both ends of the long ones,
+    // and a sample between those ends.
+    size_t start = 0;
+    for (int item = kVersion; item <= kBreakpoints; ++item) {
+        const size_t end = Record(widest, item).b.size();
+        for (size_t cut = start; cut < end; cut += cut - start < 64 || end - cut < 2048 ? 1 : 509) {
+            Bytes part;
+            part.b.assign(full.b.begin(), full.b.begin() + long(cut));
+            Loaded l;
+            Load(l, part);
+            const std::string what = "item " + std::to_string(item) + " cut at " + std::to_string(cut);
+            EXPECT_TRUE(l.threw) << what;
+            ExpectLoadedUpTo(item - 1, l.o, fresh, what);
+            if (item <= kFontName) {
+                EXPECT_EQ(l.o.m_fontName, fresh.m_fontName) << what;
+            }
+            if (item <= kTracks) {
+                EXPECT_EQ(l.o.m_tracks, fresh.m_tracks) << what;
+            } else {
+                EXPECT_EQ(l.o.m_tracks.GetSize(), 0xFF) << what;
+            }
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, full.b.size()); // no item was left out
 }
 
 } // namespace
